When the user is in the air and no park airport gets chosen, the log gives no reason: an empty list, an airport beyond the limits and an unknown code all pass in silence. When a park airport is given up as out of sight, the log shows only the distance, even if the height was the cause. A calculation, its end and the clearing of the parking leave no figures either. Please make the log explain these decisions and give the counts, without repeating an unchanged reason on every cycle step. Existing texts and behaviour stay as they are.

The parking cycle makes its decisions on its own, and Log.txt is the place where somebody later finds out why stands stayed empty. In the air, chooseParkAirportOnGround returns silently when lf_firstListed gives nothing, and it returns just as silently when lf_inSight is false or announceParkAirport refuses the code. These three causes need different remedies from the user, yet they look the same: nothing is written at all.

switchParkAirport does write a line, but that line can mislead. It says that the airport is out of sight and adds only the distance. lf_inSight also receives the whole UserSituation, because the height above the ground is tested against AIRP_HEIGHT as well. A user who climbs above that limit close to the airport therefore reads a small distance next to the words "out of sight", and nothing names the height.

Take an AIRP_RANGE of 20, an AIRP_HEIGHT of 5000 and a user 3.0 nm from EHAM at 8000 ft. Today the log says that EHAM is out of sight (3.0 nm) and that parked aircraft will be removed. With the change, that line is followed by an indented one: "user higher than AIRP_HEIGHT (5000 ft): 3.0 nm away, 8000 ft above the ground". I add a second line and do not reword the first, because existing texts should stay and something may already search for them.

In the steps after that, the choice looks at the first listed airport again. If that is still EHAM, today's code returns without a word. The new code writes once "No park airport chosen: EHAM is out of sight, user higher than AIRP_HEIGHT (5000 ft): 3.0 nm away, 8000 ft above the ground", with the clock text in front. When the user descends to 4000 ft at the same distance, both limits are met and the airport is announced exactly as before.

The main difficulty is repetition. The main loop runs the cycle roughly every 16 simulator seconds, so a plain gf_logLine at each return would fill the log during a long cruise. I therefore remember the last reason in lastWaitReason and write only when it changes. The measured distance and height differ on nearly every step, so lf_logWaitReason takes them as a separate argument that is shown but not compared.

The reason does contain the airport code and the limits themselves. A different first airport, a changed setting, or a descent that leaves only the range exceeded each count as a new reason and get a line. A user who hovers around one limit can cause several lines, but each of them then marks a real change. An alternative is to log every nth step, but that would still repeat old news and could delay a new reason.

The memory has to be forgotten at the right moments. announceParkAirport clears it for a known code, so the reason is stated afresh after a visit ends, even if it is the same as before the visit. gf_resetParkingCycle clears it too, because a new run should state its reason again. Ground steps without an airport do not clear it, so an unchanged reason is not repeated after such steps; I accept that, since the earlier line still holds.

For an unknown code, announceParkAirport clears the shown text and returns false. I log the reason there and not in its caller, because that is where the cause is known. It goes through the same helper, since the next step would very probably try the same entry again. The return value and the clearing of parkAirportText stay as they are.

In the air branch I split the combined condition in two, so that the out-of-sight case can be explained before it returns. The order stays: announceParkAirport still runs only for an airport in sight, which the comment there insists on. lf_exceededLimits reads the two settings again after lf_inSight has read them. If the user changes a setting exactly in between, the text may name no limit, but the decision itself has already been made and is unaffected.

In gf_staticParkingCycle, the branch for finished work calls gf_averageStaticParkedHours and gf_countLiveParked and throws away the counts they return. Those are the numbers worth logging, so I keep them and pass them to lf_logWorkEnd. There is a trap, though: startStaticCalculation disables the controls, and that sets workBusy while plannedPositions is still empty. The next step then enters this branch although nothing has been placed. I therefore log only while calculationRequested is false, and I correct the comment, which mentions only the finished case.

The same branch can also be reached after the park airport was given up in the middle of the work, because the plan is emptied while workBusy may still be set. The record is empty then, and a line about parking at "?" would help nobody. lf_logWorkEnd tests the code and says instead that no park airport is left.

calculateStaticParking shows the error text on failure, but a reason such as "no stands found" does not say which airport it concerns, and resetParkAirport follows at once. I take the display name before the file is read, so it is available on both paths. On success the log gets the number of stands read and of positions planned, and a plan of zero positions becomes visible as such. The planner probably writes lines of its own, but this one ties the two numbers to the airport.

gf_clearStaticParking empties the plan, removes the statics and goes through the live aircraft without recording how much it touched. The plan size and the statics must be counted first, since afterwards they are gone or have changed state. For the statics I count the states ACTIVE and ADDING2SIM, which matches what gf_removeAllStatics promises to remove. The live loop already tests the same two states, so lf_createdOrQueued now serves both. Matching live aircraft in any other state only lose their stand data, and they get their own count, because that difference is otherwise hard to notice. With 4 planned positions, 30 ACTIVE statics, 2 parked ACTIVE aircraft and 1 parked in BUFFER, the line reports 4, 30, 2 and 1, where today there is no summary.

A test should open a log, run two steps in the air with the first airport too far away and at slightly different distances, and expect a single reason line. A third step that also exceeds the height should add a second line, and a step after gf_resetParkingCycle should state the reason again. Another case should climb above AIRP_HEIGHT near the park airport and look for the height limit beneath the existing out-of-sight line. It is also worth checking that a step with calculationRequested set writes no line about finished work. No signature changes, so the callers in the main loop, the closing down and the engine reset are unaffected.

@@ -109,6 +109,51 @@
   return stand == gf_standList().end() ? nullptr : &*stand;
 }
 
+// The reason last logged for choosing no park airport, without its measured figures.
+std::string lastWaitReason;
+
+// Logs the reason only when it differs from the last one, as the cycle meets the same reason step
+// after step. The figures change with every step, so they are shown but not compared.
+void lf_logWaitReason(std::string_view reason, std::string_view figures) {
+  if (reason == lastWaitReason) return;
+  lastWaitReason = reason;
+  gf_logLine("{} No park airport chosen: {}{}", gf_shiftedClockText(), reason, figures);
+}
+
+// The limits of lf_inSight that the user exceeds, with their values; empty when there are none.
+std::string lf_exceededLimits(double distanceNm, const UserSituation& user) {
+  const auto rangeLimit = AIRP_RANGE.current.load();
+  const auto heightLimit = AIRP_HEIGHT.current.load();
+  std::string limits;
+  if (distanceNm > rangeLimit) limits = fmt::format("farther than AIRP_RANGE ({} nm)", rangeLimit);
+  if (user.heightAboveGroundFt > heightLimit) {
+    if (!limits.empty()) limits += " and ";
+    limits += fmt::format("higher than AIRP_HEIGHT ({} ft)", heightLimit);
+  }
+  return limits;
+}
+
+// What lf_inSight compares with the limits, to follow a reason.
+std::string lf_measuredText(double distanceNm, const UserSituation& user) {
+  return fmt::format(": {:.1F} nm away, {:.0F} ft above the ground", distanceNm, user.heightAboveGroundFt);
+}
+
+// In the simulator or on the way into it: the states that clearing the parking removes.
+bool lf_createdOrQueued(SimState state) {
+  return state == SimState::ACTIVE || state == SimState::ADDING2SIM;
+}
+
+// The airport can have been given up while the work was running; the counts say nothing then.
+void lf_logWorkEnd(int64_t statics, int64_t liveParked) {
+  const auto park = gf_activeParkAirport();
+  if (park->code.empty()) {
+    gf_logLine("{} Parking work ended, no park airport is left", gf_shiftedClockText());
+    return;
+  }
+  gf_logLine("{} Parking work at {} is done: {} statics in the simulator, {} live aircraft parked",
+             gf_shiftedClockText(), lf_parkDisplayName(*park), statics, liveParked);
+}
+
 }  // namespace
 
 bool calculationRequested = false;
@@ -117,11 +162,13 @@
 
 void gf_staticParkingCycle(bool calculateNow, const UserSituation& user) {
   if (workBusy && plannedPositions.empty()) {
-    // The last calculation or renewal has been placed.
+    // The last calculation or renewal has been placed, or a calculation is only scheduled: that
+    // sets workBusy before there is a plan, so no end of work is logged for it.
     gf_enableControlsAfterWork();
     gf_clearStatusText();
-    gf_averageStaticParkedHours(true);
-    gf_countLiveParked(true);
+    const int64_t statics = gf_averageStaticParkedHours(true);
+    const int64_t liveParked = gf_countLiveParked(true);
+    if (!calculationRequested) lf_logWorkEnd(statics, liveParked);
   }
   if (calculationRequested) {
     gf_clearStatusText();
@@ -166,11 +213,20 @@
   } else {
     gf_enableControl(DESTINATION);
     const auto first = lf_firstListed();
-    if (!first) return;
+    if (!first) {
+      lf_logWaitReason("the park airports list is empty", "");
+      return;
+    }
     const double distance = gf_distanceNm(user.position, first->position);
     // The order matters: announceParkAirport changes the visit and the record, so it must run only
     // for an airport in sight.
-    if (!lf_inSight(distance, user) || !announceParkAirport(first->code)) return;
+    if (!lf_inSight(distance, user)) {
+      lf_logWaitReason(
+          fmt::format("{} is out of sight, user {}", first->code, lf_exceededLimits(distance, user)),
+          lf_measuredText(distance, user));
+      return;
+    }
+    if (!announceParkAirport(first->code)) return;
     gf_setStatusText(fmt::format("{} in sight at {:.1F} nm", first->code, distance), true);
   }
   // Both branches end here; the next cycle step finds the flag and calculates.
@@ -185,6 +241,8 @@
   if (!lf_inSight(distance, user)) {
     gf_logLine("\n{} {} is out of sight ({:.1F} nm), parked aircraft will be removed", gf_shiftedClockText(),
                lf_parkDisplayName(*park), distance);
+    // The height alone can be the cause, and the distance above then looks wrong.
+    gf_logIndentedLine("user {}{}", lf_exceededLimits(distance, user), lf_measuredText(distance, user));
     gf_clearStaticParking();
     return;
   }
@@ -205,8 +263,10 @@
   const Airport* airport = gf_findAirport(code);
   if (airport == nullptr) {
     displayState.parkAirportText.set("");
+    lf_logWaitReason(fmt::format("{} is not in the airport database", code), "");
     return false;
   }
+  lastWaitReason.clear();  // after this visit even the same reason is news again
   ++parkVisit;  // statics of the last airport still draining are no longer this airport's
   gf_setActiveParkAirport({.code = airport->code,
                            .iataCode = airport->iata,
@@ -227,12 +287,17 @@
 // The countdown restarts only on success. On failure resetParkAirport empties the record, so the
 // next cycle step goes back to choosing.
 void calculateStaticParking(const UserSituation& user) {
+  const std::string name = lf_parkDisplayName(*gf_activeParkAirport());
   const std::string error = lf_readParkedFile(user);
   if (error.empty()) {
     renewalCountdown = 20;
     planStaticParking();
+    gf_logLine("Parking at {} calculated: {} stands read, {} positions planned", name,
+               gf_standList().size(), plannedPositions.size());
   } else {
     gf_enableControlsAfterWork();
+    // The error text that follows need not name the airport.
+    gf_logLine("Parking at {} could not be calculated, the park airport is given up", name);
     gf_setStatusText(error, true);
     resetParkAirport();
   }
@@ -241,6 +306,14 @@
 }
 
 void gf_clearStaticParking() {
+  // Taken for the log before the removals change the states and the reset empties the record.
+  const std::string name = lf_parkDisplayName(*gf_activeParkAirport());
+  const size_t plansDropped = plannedPositions.size();
+  const auto staticsRemoved =
+      std::count_if(staticAircraftList.begin(), staticAircraftList.end(),
+                    [](const SimAircraft& parked) { return lf_createdOrQueued(parked.state); });
+  size_t liveRemoved = 0;
+  size_t liveKept = 0;
   plannedPositions.clear();
   gf_removeAllStatics();
   // The stand data is wiped for each matching aircraft, including those in a state that is not
@@ -251,12 +324,19 @@
     aircraft.standHeading = 0.0;
     aircraft.standNumber = 0;
     aircraft.standCargo = false;
-    if (aircraft.state == SimState::ACTIVE || aircraft.state == SimState::ADDING2SIM)
+    if (lf_createdOrQueued(aircraft.state)) {
       removeAircraftFromSim(&aircraft);
+      ++liveRemoved;
+    } else {
+      ++liveKept;
+    }
   }
   // Erased after the loop, because erasing inside it would invalidate the iterator the loop stands
   // on.
   std::erase_if(liveAircraftList, [](const LiveAircraft& aircraft) { return aircraft.unqueued; });
+  gf_logLine("Parking at {} cleared: {} planned positions dropped, {} statics and {} live aircraft removed, "
+             "{} live aircraft lost only their stand data",
+             name, plansDropped, staticsRemoved, liveRemoved, liveKept);
   resetParkAirport();
 }
 
@@ -326,6 +406,9 @@
   });
 }
 
-void gf_resetParkingCycle() { calculationRequested = false; }
+void gf_resetParkingCycle() {
+  calculationRequested = false;
+  lastWaitReason.clear();  // a new run states its reason again
+}
 
 }  // namespace tlx
